The tests for the shared screen helpers leave several documented behaviours unchecked. The network-error picture is exercised only with its default caption and the screen's own reload, not with a server message or a caller's retry. Also unchecked are the toast with a chosen duration, a progress ring that ends in an error, three of the four network status numbers, being offline when a login is also required, an unknown status in the mobile-data reminder, and notifications the user has refused. Screens depend on these behaviours, so please cover them without loosening existing checks.

The helper class under test promises more than its tests pin down. Its header documents a caption taken from the server's message, a retry that a caller can attach to the network-error picture, a query for whether the picture is showing, and a toast that lasts a given number of seconds. A regression in any of these could go unnoticed, so I want cases that follow directly from the documented contract.

The picture is the largest gap. The present test calls isNetError and the one-argument isRequestError, then finds the result by tag. Neither call passes a caption or a retry, so the tap always ends in netErrorRefreshRequest. The header describes a second path for createErrorImageView: a given retry runs instead, and the picture goes first. That order matters, because a retry that fails at once puts up a picture of its own, and a late removal would take the new picture away.

The screen for these cases already exists. ReloadingScreen counts its reloads, so it can show both that a retry ran and that the screen's own reload did not. I give the picture cases a small fixture derived from ScreenHelpersTest, which puts such a screen in the window with the network on Wi-Fi. Deriving keeps the clean-up of the shared network status in one place, and being online means that a tap is free to remove the picture.

The fixture's lookup, errorPicture, only works for the member called screen. The last part of the present picture test therefore spells out viewWithTag with the tag three times for its reloading screen. With more cases on that kind of screen the repetition would grow, so I prefer a lookup that takes the screen as an argument, with errorPicture calling it for the default screen. It still searches on each call, which matters when a picture has been replaced.

For the caption I use a message and then an empty message on the same screen. The first call must show the server's text and not kErrorImageText. The second must show kErrorImageText and no longer the server's text, and the first picture must have lost its superview. The header says that the caption is the server's message "when it gave one", and I read an empty string as giving none. A tap on the default picture then has to reach the screen's reload.

For the retry I record two things inside the callback: that it ran, and whether showsErrorImage was still true at that moment. Take a picture captioned "章节加载失败" with a counting retry. Before the tap the count is 0. After the tap it is 1, the flag recorded inside is false, and reloads is still 0. Checking only after the tap would accept an implementation that removes the picture after the callback, so the check inside the callback is the one that proves the order.

The failing retry is the practical consequence of that order. Its callback calls isRequestError with "服务器忙", so after one tap there must be a picture, it must differ from the first, and the first must be detached. The test holds the first picture, so its address cannot be reused and the comparison is sound. The new picture has no retry, so the next tap must raise reloads to 1 and clear the screen.

Two smaller cases complete the picture. When a picture with a retry is replaced by a plain one, the old retry must not survive, so a tap gives 0 retries and 1 reload. When two screens each have a picture, removeErrorImage on one must leave the other alone. I also add showsErrorImage checks to the present test, next to the tag lookups, so that the query and the lookup are shown to agree before, during and after the picture.

The timed showMessage is documented as sitting 69 points above the bottom of the view. In a view 600 high that is an offset of 231 from the centre. I show it for 2 seconds and check that it is still attached after 1.9 seconds. The toast then has to be gone after the remaining tenth, the fade of kAnimationDuration and a small margin. An implementation that ignored its argument and used one second would fail at the first of these two moments.

The header also says that a progress HUD turns into a success or an error HUD. For the error I start a ring at 0.6, call showMBHudError with a title and a detail, and expect one HUD on the window, the same object in customView mode, reading "上传失败\n请稍后再试". Probably both outcomes share the private resultHUD, but a test should not depend on that, so the error gets its own check from a live ring.

NetworkAndLoginChecks compares getNetWorkStaus with 2 for Wi-Fi. The header gives four numbers: -1, 0, 1 and 2. The test already sets Unknown and NotReachable, so -1 and 0 can be checked where those statuses are set, and 1 needs one more status at the end. APIHook also has a documented order: offline gives a toast and false, and the login check belongs to the online case. With needLogin true and nobody logged in, I expect kOfflineText and, after a second, no KPLoginViewController.

In the reminder table the present rows cover mobile data with the setting on and off, offline, and Wi-Fi. The header promises a toast when offline and one on mobile data, and an unknown status is neither. A row with the reminder on and Unknown must therefore give an empty hudText. The comment above the table explains the rows, so it has to mention the new one. For notifications, a refusal differs from never having been asked. I set the user's answer to kNone, request everything, drain, and expect denied, false and the usual toast. Allowing all kinds afterwards must make the check true.

I considered testing setLoginScreenMaker and setMobileNetworkRemindSource as well. Both setters replace process-wide state, and the header offers no getter with which to put the earlier value back. A test that replaced the login maker could change the outcome of later tests, which this fixture takes care to avoid. I leave them out, since a leaking test would cost more than the missing check.

All the expectations come from the header's comments or from behaviour that the present tests already rely on, such as taps being handled synchronously. Two points are inferences that deserve attention when the tests run: that setAllowedTypes also moves the permission out of denied, and that the reminder treats Unknown as not offline, as APIHook does. The callbacks capture test locals by reference, which is safe because they run only during taps inside the same test. No existing check is removed, and the three rewritten lookups still search the same view for the same tag.

@@ -68,7 +68,10 @@
   std::shared_ptr<ProgressHUD> toastOn(const std::shared_ptr<ui::View>& view) { return ProgressHUD::HUDForView(view); }
   // Looks the picture up by tag on every call, so it finds a replacement too and gives null once
   // the picture is gone.
-  std::shared_ptr<ui::View> errorPicture() { return screen->view()->viewWithTag(Helper::kErrorImageTag); }
+  static std::shared_ptr<ui::View> errorPictureOn(ui::ViewController& on) {
+    return on.view()->viewWithTag(Helper::kErrorImageTag);
+  }
+  std::shared_ptr<ui::View> errorPicture() { return errorPictureOn(*screen); }
 
   std::shared_ptr<ui::ViewController> screen;
 };
@@ -103,6 +106,21 @@
   EXPECT_EQ(hudText(window), "分享到QQ空间成功");
 }
 
+TEST_F(ScreenHelpersTest, MessageWithSecondsStaysThatLong) {
+  auto view = screen->view();
+  Helper::showMessage(*screen, "下载已暂停", 2);
+  auto toast = toastOn(view);
+  ASSERT_NE(toast, nullptr);
+  EXPECT_EQ(hudText(window), "下载已暂停");
+  // The same place as the message without a time.
+  EXPECT_DOUBLE_EQ(toast->yOffset(), view->frame().height() / 2 - 69);
+  // Well past the one second of the message without a time, and just short of the two asked for.
+  advance(1.9);
+  EXPECT_EQ(toast->superview(), view);
+  advance(0.1 + ProgressHUD::kAnimationDuration + 0.01);
+  EXPECT_EQ(toast->superview(), nullptr);
+}
+
 TEST_F(ScreenHelpersTest, WindowToastsStackAndLastTheirTime) {
   Helper::showCenterWindowMessage(*screen, "第一条", 2);
   // The later toast has the shorter time, so its end uncovers the first one, which must keep its
@@ -150,6 +168,19 @@
   EXPECT_EQ(hudText(window), "上传失败");
   advance(1.5);
   EXPECT_EQ(hudText(window), "");
+}
+
+TEST_F(ScreenHelpersTest, ProgressRingThenError) {
+  Helper::showMBHudProgressH(*screen, 0.6, "上传中");
+  auto ring = toastOn(window);
+  ASSERT_NE(ring, nullptr);
+  Helper::showMBHudError(*screen, "上传失败", "请稍后再试");
+  // The failure takes over the ring's HUD, so no ring is left turning behind the message.
+  EXPECT_EQ(ProgressHUD::allHUDsForView(window).size(), 1u);
+  EXPECT_EQ(ring->mode(), ui::ProgressHUDMode::customView);
+  EXPECT_EQ(hudText(window), "上传失败\n请稍后再试");
+  advance(1.5);
+  EXPECT_EQ(ring->superview(), nullptr);
 }
 
 TEST_F(ScreenHelpersTest, ProgressLeavesAToastOnTheWindowAlone) {
@@ -208,9 +239,11 @@
 
 TEST_F(ScreenHelpersTest, NetworkAndLoginChecks) {
   network(net::Reachability::Unknown);
+  EXPECT_EQ(Helper::getNetWorkStaus(), -1);
   // An unknown status counts as connected; NotReachable is what makes the check fail.
   EXPECT_TRUE(Helper::APIHook(*screen, false));
   network(net::Reachability::NotReachable);
+  EXPECT_EQ(Helper::getNetWorkStaus(), 0);
   EXPECT_FALSE(Helper::APIHook(*screen, false));
   EXPECT_EQ(hudText(window), Helper::kOfflineText);
 
@@ -231,6 +264,18 @@
   logIn("12");
   EXPECT_TRUE(Helper::APIHook(*screen, true));
   EXPECT_EQ(Helper::getNetWorkStaus(), 2);
+  network(net::Reachability::ViaWWAN);
+  EXPECT_EQ(Helper::getNetWorkStaus(), 1);
+}
+
+TEST_F(ScreenHelpersTest, OfflineIsToldBeforeTheLoginIsAskedFor) {
+  // Nobody is logged in, so both checks would fail; the missing network is the one to tell about.
+  network(net::Reachability::NotReachable);
+  EXPECT_FALSE(Helper::APIHook(*screen, true));
+  EXPECT_EQ(hudText(window), Helper::kOfflineText);
+  // As long as the login screen needs to appear when it is asked for.
+  advance(1);
+  EXPECT_EQ(std::dynamic_pointer_cast<KPLoginViewController>(ui::testing::visibleViewController(*window)), nullptr);
 }
 
 TEST_F(ScreenHelpersTest, EmptyTexts) {
@@ -257,11 +302,13 @@
   APPSetManager::resetForTesting();
   APPSetManager::sharedAPPSetManager().loadAppSet();
   // The reminder setting matters on mobile data alone: offline shows its text even with the
-  // setting off, and Wi-Fi shows nothing even with it on.
+  // setting off, and Wi-Fi shows nothing even with it on. A status not yet known is neither offline
+  // nor mobile data, so it shows nothing either.
   for (const Case& c : {Case{true, net::Reachability::ViaWWAN, Helper::kMobileDataText},
                         Case{false, net::Reachability::ViaWWAN, ""},
                         Case{false, net::Reachability::NotReachable, Helper::kOfflineText},
-                        Case{true, net::Reachability::ViaWiFi, ""}}) {
+                        Case{true, net::Reachability::ViaWiFi, ""},
+                        Case{true, net::Reachability::Unknown, ""}}) {
     // Lets the toast of the previous case run out, as hudText() would otherwise read it in a case
     // that expects none.
     advance(2);
@@ -276,6 +323,20 @@
   }
 }
 
+TEST_F(ScreenHelpersTest, RefusedNotificationsCanBeAllowedLater) {
+  auto& permission = sdk::NotificationPermission::shared();
+  permission.setUserAnswer(sdk::NotificationType::kNone);
+  permission.requestAuthorization(sdk::NotificationType::kAll);
+  drain();
+  // The user has been asked and said no, which is not the same as never having been asked.
+  ASSERT_EQ(permission.status(), sdk::NotificationAuthorizationStatus::denied);
+  EXPECT_FALSE(Helper::apnsJudgeOpen(*screen));
+  EXPECT_EQ(hudText(window), Helper::kNotificationsOffText);
+  // The toast sends the user to the system settings; the check must notice the change made there.
+  permission.setAllowedTypes(sdk::NotificationType::kAll);
+  EXPECT_TRUE(Helper::apnsJudgeOpen(*screen));
+}
+
 // A screen that loads again from the network-error picture.
 class ReloadingScreen : public ui::ViewController, public KPNetErrorRefreshing {
  public:
@@ -299,9 +360,11 @@
   // network status.
   Helper::isNetError(*screen);
   EXPECT_EQ(errorPicture(), nullptr);
+  EXPECT_FALSE(Helper::showsErrorImage(*screen));
   Helper::isRequestError(*screen);
   auto first = errorPicture();
   ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(Helper::showsErrorImage(*screen));
   EXPECT_EQ(first->frame(), screen->view()->bounds());
   EXPECT_TRUE(ui::testing::showsText(window, Helper::kErrorImageText));
   EXPECT_FALSE(testsupport::seesText("旧的内容")) << "what the picture stands for does not show through it";
@@ -318,18 +381,100 @@
   network(net::Reachability::ViaWWAN);
   ui::testing::tap(errorPicture());
   EXPECT_EQ(errorPicture(), nullptr);
+  EXPECT_FALSE(Helper::showsErrorImage(*screen));
 
   auto reloading = ReloadingScreen::create();
   showRoot(reloading);
   network(net::Reachability::NotReachable);
   Helper::isNetError(*reloading);
-  ui::testing::tap(reloading->view()->viewWithTag(Helper::kErrorImageTag));
+  ui::testing::tap(errorPictureOn(*reloading));
   // The tap reaches the screen's own override through KPNetErrorRefreshing, and since the network
   // is still down the picture remains.
   EXPECT_EQ(reloading->reloads, 1);
-  EXPECT_NE(reloading->view()->viewWithTag(Helper::kErrorImageTag), nullptr);
+  EXPECT_NE(errorPictureOn(*reloading), nullptr);
   Helper::removeErrorImage(*reloading);
-  EXPECT_EQ(reloading->view()->viewWithTag(Helper::kErrorImageTag), nullptr);
+  EXPECT_EQ(errorPictureOn(*reloading), nullptr);
+}
+
+// Shows a screen that counts its reloads, with the network up so that a tap is free to take the
+// picture away.
+class ErrorPictureTest : public ScreenHelpersTest {
+ protected:
+  ErrorPictureTest() {
+    network(net::Reachability::ViaWiFi);
+    showRoot(reloading);
+  }
+  std::shared_ptr<ui::View> picture() { return errorPictureOn(*reloading); }
+
+  std::shared_ptr<ReloadingScreen> reloading = ReloadingScreen::create();
+};
+
+TEST_F(ErrorPictureTest, CaptionIsTheServersMessageWhenThereIsOne) {
+  Helper::isRequestError(*reloading, "该漫画已下架");
+  auto first = picture();
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(ui::testing::showsText(window, "该漫画已下架"));
+  EXPECT_FALSE(ui::testing::showsText(window, Helper::kErrorImageText));
+  // A reply that failed without saying why falls back to the usual caption, and the message of the
+  // earlier failure goes with its picture.
+  Helper::isRequestError(*reloading, "");
+  EXPECT_EQ(first->superview(), nullptr);
+  EXPECT_TRUE(ui::testing::showsText(window, Helper::kErrorImageText));
+  EXPECT_FALSE(ui::testing::showsText(window, "该漫画已下架"));
+  ui::testing::tap(picture());
+  EXPECT_EQ(reloading->reloads, 1);
+  EXPECT_FALSE(Helper::showsErrorImage(*reloading));
+}
+
+TEST_F(ErrorPictureTest, RetryRunsInPlaceOfTheScreensReload) {
+  int retries = 0;
+  bool pictureUpDuringRetry = true;
+  Helper::createErrorImageView(*reloading, "章节加载失败", [&] {
+    ++retries;
+    pictureUpDuringRetry = Helper::showsErrorImage(*reloading);
+  });
+  EXPECT_TRUE(ui::testing::showsText(window, "章节加载失败"));
+  EXPECT_EQ(retries, 0);
+  ui::testing::tap(picture());
+  EXPECT_EQ(retries, 1);
+  // Looked at from inside the retry, since afterwards the picture would be gone in either order.
+  EXPECT_FALSE(pictureUpDuringRetry);
+  EXPECT_EQ(reloading->reloads, 0);
+  EXPECT_FALSE(Helper::showsErrorImage(*reloading));
+}
+
+TEST_F(ErrorPictureTest, RetryThatFailsAgainKeepsItsNewPicture) {
+  Helper::createErrorImageView(*reloading, "章节加载失败",
+                               [this] { Helper::isRequestError(*reloading, "服务器忙"); });
+  auto first = picture();
+  ASSERT_NE(first, nullptr);
+  ui::testing::tap(first);
+  // The tapped picture went before the retry ran, so the one the retry put up is left standing.
+  ASSERT_NE(picture(), nullptr);
+  EXPECT_NE(picture(), first);
+  EXPECT_EQ(first->superview(), nullptr);
+  EXPECT_TRUE(ui::testing::showsText(window, "服务器忙"));
+  // The new picture was given no retry, so its tap asks the screen.
+  ui::testing::tap(picture());
+  EXPECT_EQ(reloading->reloads, 1);
+  EXPECT_FALSE(Helper::showsErrorImage(*reloading));
+}
+
+TEST_F(ErrorPictureTest, ReplacedPictureTakesItsRetryWithIt) {
+  int retries = 0;
+  Helper::createErrorImageView(*reloading, "章节加载失败", [&] { ++retries; });
+  Helper::isRequestError(*reloading);
+  ui::testing::tap(picture());
+  EXPECT_EQ(retries, 0);
+  EXPECT_EQ(reloading->reloads, 1);
+}
+
+TEST_F(ErrorPictureTest, RemovingLeavesAnotherScreensPictureAlone) {
+  Helper::isRequestError(*screen);
+  Helper::isRequestError(*reloading);
+  Helper::removeErrorImage(*reloading);
+  EXPECT_FALSE(Helper::showsErrorImage(*reloading));
+  EXPECT_TRUE(Helper::showsErrorImage(*screen));
 }
 
 // Derives from the screen fixture so that its destructor also resets the comic base set here,
